The status panel works out which caption belongs to a value box in two separate places: once when the captions get their buddies, and once when Caption returns a caption's text. The two searches are written differently and could drift apart, so a screen reader might hear one label and the narrator another. Have both follow one rule, with the same buddies and caption texts as today.

The Captions table has its own order, so position c in captions_ says nothing by itself about which ValueBox the label describes. Two pieces of code bridge that gap today. The constructor compares Index(Captions[c].valueBox) with the loop index i and calls setBuddy on every match. StatusPanel::Caption compares Captions[c].valueBox with box directly and returns the text of the first match. It is the same question asked twice, once over integers and once over the enum, with different handling of the result.

That matters because both answers reach someone listening. The buddy is what ties a caption to its value box for a screen reader, and GameScreen passes status_.Caption(box) to narrator_.Figure together with the spoken value. If someone changes one search and overlooks the other, the two can name the same figure differently. I want a single function in the anonymous namespace that takes a ValueBox and gives the caption's position in the table, or -1 when no caption names the box. Both places then only decide what to do with that position.

I return a position and not a QLabel pointer because captions_ is a private member, and a free function over the constant table needs no change to the class declaration. Setting the buddies in one pass over the table after all boxes exist would also remove the nested loop. However, the comment above MakeValueBox says that this setup comes before the box's first text because a screen reader may already be reading it, so I keep the buddy assignment between MakeValueBox and setText. Reordering the table to match the enum would remove the search entirely, but the table belongs to the layout and its order also decides the order in which the labels are created.

Take ValueBox::CaveLevel, whose index is 0 and whose caption is at position 1 in the table. At present, the constructor with i equal to 0 runs through the table and sets the buddy on captions_[1], and Caption returns the text of captions_[1]. With the shared lookup, both get 1 and use the same label. ValueBox::Score has index 6 and its caption is at position 0, so both use captions_[0], again as now. For a box that no caption names, the lookup gives -1, so the constructor sets no buddy and Caption returns an empty QString, which is also what happens now.

One theoretical difference remains. If two table entries named the same box, the constructor would now give a buddy only to the first, where today both labels get one. The table names each of the seven boxes exactly once, so this does not arise, and taking the first match agrees with what Caption already does. A test should go through all seven ValueBox values and check that the label whose buddy is that value's box carries the text that Caption returns for it. CaveLevel and Score are the most useful cases, because their index and table position differ.

@@ -28,6 +28,16 @@
     return geometry.translated(-StatusArea.topLeft());
 }
 
+// The place in the Captions table of the caption that labels the box, or -1 where no caption
+// names it.
+int CaptionIndex(ValueBox box)
+{
+    for (int c = 0; c < ValueBoxCount; ++c)
+        if (Captions[c].valueBox == box)
+            return c;
+    return -1;
+}
+
 } // namespace
 
 StatusPanel::StatusPanel(QWidget *client) : QWidget(client)
@@ -54,11 +64,10 @@
         valueBoxes_[i]->setIndent(0);
         // Before its first text, which a screen reader may already be reading.
         MakeValueBox(valueBoxes_[i]);
-        // Searches the whole table for each caption that names box i; a box that no caption names
-        // gets no buddy.
-        for (int c = 0; c < ValueBoxCount; ++c)
-            if (Index(Captions[c].valueBox) == i)
-                captions_[c]->setBuddy(valueBoxes_[i]);
+        // A box that no caption names gets no buddy.
+        const int c = CaptionIndex(static_cast<ValueBox>(i));
+        if (c >= 0)
+            captions_[c]->setBuddy(valueBoxes_[i]);
         // The cave level starts as the default level's name and every other figure starts at 0.
         valueBoxes_[i]->setText(i == Index(ValueBox::CaveLevel) ? LevelName(DefaultLevel) : QStringLiteral("0"));
     }
@@ -103,11 +112,9 @@
 
 QString StatusPanel::Caption(ValueBox box) const
 {
-    for (int c = 0; c < ValueBoxCount; ++c)
-        if (Captions[c].valueBox == box)
-            return captions_[c]->text();
+    const int c = CaptionIndex(box);
     // A box that no caption names gives an empty string.
-    return QString();
+    return c >= 0 ? captions_[c]->text() : QString();
 }
 
 void StatusPanel::SetMessageLine(int line, const QString &text)
